The test of 2-1 and the test of 3-5 each spell out the same check that the door opened by the stored solution is the one door in the saved profile. State that check once for both levels, so the two cannot drift apart, and keep it just as strict.

Both tests resolve a door with scenes::LockedDoor::get from doorClicks[1] and doorClicks[2], assert that the result is not LockedDoor::NONE, and compare the stored "unlockedDoors" with a list holding just that door's name. Only the chapter, the sublevel and the variable holding the trace differ. Someone who changes how the check reads a trace or what it prints on failure has to find both copies.

I move the three statements into a file-local function, expectOpenedDoorSaved, which takes the chapter, the sublevel, the trace and the profile value that the test has already read. Passing saved in means that the door is checked against the same reading of the profile as the neighbouring checks. The function also takes the Game, because a mismatch should still print g.data.profileText(). A function that merely returned the door would leave the NONE assertion and the comparison in both tests, so it would remove little of the repetition.

The one trap is the fatal assertion. ASSERT_NE inside a void function returns from that function only, whereas today it ends the test. Each caller therefore follows the call with ASSERT_FALSE(testing::Test::HasFatalFailure()), so an unknown door still stops the test before the checks of the keys. A mismatch in the stored list stays non-fatal, as it is now, and the later checks still run.

Take a 3-5 trace whose doorClicks are 0, 4, 2. Under both the present and the new lines the lookup is get(3, 5, 4, 2), and the profile must hold exactly that door's name. If the lookup gives NONE, the present test stops at ASSERT_NE before it reads usedKeys. With the function, ASSERT_NE fails inside it, and the caller then stops at the same point, with one extra failure line from ASSERT_FALSE. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,19 @@
 using Trigger = Game::Trigger;
 using Hexagon = Game::Hexagon;
 using levels::HeadlessLevel;
+
+namespace {
+
+// The first door the trace opens is the one door the saved profile holds.
+void expectOpenedDoorSaved(Game& g, const platform::json::Value& saved, int chapter, int sublevel,
+                           const levels::LevelTrace& trace) {
+    const scenes::LockedDoor opened =
+        scenes::LockedDoor::get(chapter, sublevel, trace.doorClicks[1], trace.doorClicks[2]);
+    ASSERT_NE(opened, scenes::LockedDoor::NONE);
+    EXPECT_EQ(storedNames(saved, "unlockedDoors"), std::vector<std::string>{std::string(opened.name())}) << g.data.profileText();
+}
+
+} // namespace
 
 TEST(ProgressSmoke, StarChestsKeyAndDoorTakenOnTheBoardAreInTheSavedProfile) {
     Game g("progress");
@@ -129,9 +142,8 @@
     g.driver->screenshot(FileHandle(smoke::SHOTS / "progress-2-1-won.png"), smoke::FRAME);
     const platform::json::Value saved = g.data.profile("Ilka");
     EXPECT_EQ(storedNames(saved, "hoshi"), std::vector<std::string>{std::string(scenes::Star::get(2, 5).name())});
-    const scenes::LockedDoor opened = scenes::LockedDoor::get(2, 1, door.doorClicks[1], door.doorClicks[2]);
-    ASSERT_NE(opened, scenes::LockedDoor::NONE);
-    EXPECT_EQ(storedNames(saved, "unlockedDoors"), std::vector<std::string>{std::string(opened.name())}) << g.data.profileText();
+    expectOpenedDoorSaved(g, saved, 2, 1, door);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     std::vector<std::string> keys;
     for (const auto& key : scenes::Key::values())
         if (key != scenes::Key::NONE && key.getLevel() == 2 && key.getSublevel() == 1) keys.emplace_back(key.name());
@@ -172,9 +184,8 @@
     g.victoryWindow(*scene);
     g.driver->screenshot(FileHandle(smoke::SHOTS / "progress-3-5-won.png"), smoke::FRAME);
     const platform::json::Value saved = g.data.profile("Oren");
-    const scenes::LockedDoor opened = scenes::LockedDoor::get(3, 5, trace.doorClicks[1], trace.doorClicks[2]);
-    ASSERT_NE(opened, scenes::LockedDoor::NONE);
-    EXPECT_EQ(storedNames(saved, "unlockedDoors"), std::vector<std::string>{std::string(opened.name())}) << g.data.profileText();
+    expectOpenedDoorSaved(g, saved, 3, 5, trace);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(storedCount(saved, "usedKeys"), 1);
     EXPECT_EQ(storedNames(saved, "keys").size(), 3u);
     EXPECT_EQ(g.active().getKeys() - g.active().getUsedKeys(), 2);
